Counting and decoding the characters of a line cost more than they should. The counter handles eight bytes at a time only where all eight are ASCII, so a few accented letters in a comment make it inspect the bytes before each of them one by one. The line decoder has no such shortcut and appends every character singly, even on a pure ASCII line. The plain road counts every line at every keystroke, so this work should be cheap for mixed text too. Counts and decoded characters must stay exactly as they are, ill-formed UTF-8 included.

I start with what `count_chars` does today. At each position it loads eight bytes into `word`, if that many remain, and tests them against `kHighBits`. If no high bit is set, `i` and `count` both advance by 8. Otherwise it handles a single character, one byte for ASCII or `suite::decode_utf8_at(text, i).length` for the rest, and then goes back to the top of the loop, where it loads a new word that overlaps most of the previous one.

The weakness is in that second case. A word with a high bit set already tells where its first non-ASCII byte is, but the present code only asks whether there is one. Up to seven ASCII bytes before an accented letter are therefore taken singly, each after its own load and its own failed test. On source text with comments in a language that uses accents, this happens around every such letter.

A concrete line shows it: `// comentario ñ de la línea`, which is 29 bytes and 27 characters. The word at offset 0 is all ASCII, so `i` becomes 8. The `ñ` starts at offset 14, so the words loaded at offsets 8 to 14 all contain it and all fail the test: seven loads to get past six ASCII bytes and one letter. The word at offset 16 is ASCII again, and after it fewer than eight bytes remain. The result, 27, is correct; only the route to it is wasteful.

`decode_line_into` has the same job with less help. It tests each byte, calls `push_back` for each character, and never looks at more than one byte at once. Every `push_back` also checks the capacity, and a string that starts small reallocates several times while a long line is decoded into it. So even a pure ASCII line, the commonest one in code, pays the full price per character.

Both functions need the same primitive, the end of the ASCII run that starts at a given offset, so I write it once as `ascii_run_end`. It keeps the load through `memcpy` and the same mask. When the masked word is not zero, it counts the zero bits before the first set bit and divides by 8, which gives the index of the first non-ASCII byte. For the line above, the word at offset 8 has its first high bit at bit 55 on a little-endian machine, and 55 / 8 is 6, so the run ends at offset 14 after a single load.

The byte order matters here, whereas the present all-or-nothing test does not depend on it. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` is the right count; on a big-endian one it is the highest, so `std::countl_zero` is. I choose between them with `std::endian::native`. Both functions and the enum come from `<bit>`, which is the only new include. The fewer than eight bytes at the end of the text are tested one at a time, so nothing is read past the end.

With that, `count_chars` adds the length of each run to `count` and then walks the non-ASCII characters until the next ASCII byte. The inner loop keeps text made mostly of such characters from looking for an empty run after each one. For the example the additions are 14 for the first run, 1 for `ñ`, 8 for the run from offset 16 to 24, 1 for `í` and 3 for the last letters, which gives 27 again.

Counting needs a character's length and not its code point. `suite::utf8_sequence_length` is inline in the header this file already includes, and it returns the length of a well-formed sequence, or 0 for a malformed or truncated one. I use it first and fall back to `decode_utf8_at` when it returns 0. Counting lead bytes would be simpler still, and `suite::utf8_char_count` does just that, but it is only right for well-formed text: a stray continuation byte must count as one U+FFFD, and by lead bytes it would count as nothing.

The ill-formed case deserves its own example. Take the four bytes `a`, 0xE2, 0x82, `b`, a truncated three-byte sequence between two letters. Today the count is 3 and the decoded line is `a`, U+FFFD, `b`. With the new lines, `utf8_sequence_length` returns 0 at offset 1 because `b` is not a continuation byte, the decoder then reports a step of two bytes, and the count is 3 again. In `decode_line_into` the non-ASCII step still goes through `decode_utf8_at`, so the replacement character is the same.

For the decoder I size the output once. Every character takes at least one byte, and `Utf8Step::length` is documented as at least 1, so `line.size()` is an upper bound on the number of characters. I resize `out` to that, write by index, and cut it to `count` at the end. Old contents of a reused string are either overwritten or cut off, so the `clear` is no longer needed. Appending each run as an iterator range would keep the code shorter, but a library may build a temporary string for such a range, which would bring back an allocation per run.

This has a price: `resize` fills any new elements with zeros before I overwrite them, and for a line of three-byte characters the string reserves about three times what it ends up holding. I accept both, because the fill is a plain block write and the string is an output parameter that a caller can reuse from line to line. An empty line resizes to 0, skips the loop and leaves `out` empty, as now.

Callers have nothing to adapt to, since the signatures and the results stay. The tree-sitter walk, for example, stores what `count_chars` returns as the length of a row, so a count that was off by one would shift the end of its last span; that is why equality matters more here than speed. Tests should pin `count_chars` against the size of the decoded line, with a non-ASCII character at each of the offsets 0 to 8, with lines of 7, 8 and 9 bytes, and with truncated sequences and stray continuation bytes both inside a word and at the very end. One string should also be reused for a long line and then a short one, to show that nothing of the first remains.

@@ -2,6 +2,7 @@
 // shares.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,41 +15,68 @@
 
 namespace vossmer::editor {
 
+namespace {
+
+// The offset of the first byte at or after `from` (`from <= text.size()`) that
+// is not ASCII, or the size of `text` when there is none. Eight bytes are tested
+// at a time, and the first word with a high bit set also tells which of its
+// bytes ends the run.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::size_t i = from;
+    while (text.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            // The first byte in memory is the lowest of the word or the highest.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high);
+            return i + static_cast<std::size_t>(bits) / 8;
+        }
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t count_chars(std::string_view text) {
-    // Runs of ASCII go eight bytes at a time; a long line of code is mostly
-    // ASCII, and the plain road counts every line at every keystroke.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    // A long line of code is mostly ASCII, and the plain road counts every line
+    // at every keystroke: an ASCII run counts as many characters as bytes, and
+    // what stands between runs is measured, not decoded, where it is well-formed.
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += 8;
-                count += 8;
-                continue;
-            }
+        const std::size_t run_end = ascii_run_end(text, i);
+        count += run_end - i;
+        i = run_end;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = suite::utf8_sequence_length(text.substr(i));
+            i += length != 0 ? length : suite::decode_utf8_at(text, i).length;
+            ++count;
         }
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : suite::decode_utf8_at(text, i).length;
-        ++count;
     }
     return count;
 }
 
 void decode_line_into(std::string_view line, std::u32string& out) {
-    out.clear();
+    // Every character takes at least one byte, so the line's size in bytes is
+    // room enough; the rest is cut off at the end.
+    out.resize(line.size());
+    std::size_t count = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++i;
-            continue;
-        }
+        const std::size_t run_end = ascii_run_end(line, i);
+        while (i < run_end)
+            out[count++] = static_cast<unsigned char>(line[i++]);
+        if (i == line.size()) break;
         const suite::Utf8Step step = suite::decode_utf8_at(line, i);
-        out.push_back(step.cp);
+        out[count++] = step.cp;
         i += step.length;
     }
+    out.resize(count);
 }
 
 void fill_gaps_into(const std::vector<Span>& spans, std::size_t line_length, LineSpans& out) {
